The head of the material set tests promises cover for saving a set for an analysis and restoring it, but these two calls are only ever made with a null set. A restore that lost a free concrete's given values, skipped a steel or handed one set's values to another would go unnoticed.

Please cover the round trip for the old and newer codes, table classes, free entries and glass fibre bars, and for each analysis kind. Also pin down which set may restore, what happens when the steel count has changed, and when kept values are dropped.

The comment at the head of this test file lists save for an analysis and restore among the things it covers. In the tests themselves, the only calls to Save_Concrete_Material_Set and Restore_Concrete_Material_Set are the two in LifeCycle that pass a null pointer and expect 0. That pins the guard for a missing set and says nothing about what saving is for.

The header material/stbmat.h states the contract fairly precisely. A save keeps the first concrete and all steels, in place of whatever any set kept before. A restore writes them back, up to the smaller of the kept and the present steel count, and recomputes. It answers 0 and changes nothing when nothing is kept or when another set did the saving. The store is shared by all sets, so a mistake in it shows up as wrong strengths in a set that looks perfectly healthy.

The main difficulty is making a restore visible. If a test saves a computed set and restores it at once, nearly everything matches even when the restore does nothing, because the entries still hold their values. So between the two calls the test has to damage the entries, much as an analysis with other materials would. Overwrite_Entries gives every concrete and steel class 10 and sets the strengths and moduli to 77, a value that stands out immediately if it survives.

The class index matters more than the numbers. A restore ends with a recomputation, and for a table class that recomputation rebuilds the strength from the index. If I damaged only f_ck, a restore that merely recomputed would still pass. With the index changed to 10 as well, such a restore produces the values of class 10, and the comparison fails.

Free entries are the sharpest case, because no table can rebuild them. In FreeEntriesKeepTheirValues the concrete has f_ck 30 and alpha 0.85 and the free steel has f_yk 450 and f_tk 470. Today the test ends after a second computation with f_cd at 17. With the new lines the same entries are overwritten, so f_ck reads 77 and alpha reads 7. After the restore the test expects 30, 0.85, -2.1, -3.4 and 1.8 again, and f_cd is once more 30 · 0.85 / 1.5 = 17.

SteelClasses is the natural place to check that all steels are kept and not just the first, since it has five entries including a free one. I copy the computed entries, run the round trip and compare each entry with its copy. For the free steel this means f_yk 480, f_tk 480 and eps_su 30. A store that kept one steel would leave the other four at class 10, so the loop would report them by their index.

Three existing tests gain a round trip because their rules could go wrong on a second pass. The old-code test expects the nominal strength 35, the separate design strength 23 and factors of 1.0 even though the save receives 1.5 and 1.75. The Austrian set holds B35 with the converted f_ck of 28, and a restore must not convert it again. The glass fibre test passes 1.15 to the save and expects the factor 2.0 afterwards, which requires the glass fibre class to be back before the recomputation.

I deliberately do not pin what the set looks like between save and restore. The header says that it is prepared for its analysis_kind with the given factors, but it does not give the resulting numbers, and guessing them would produce checks that rest on my reading and not on the contract. For the same reason the loop over the kinds 1 to 4 compares the characteristic values after the restore for every kind, and the design strengths for kind 4 alone. The header promises that the entries come back, not that the factors in the set's header do. With kind 4 and the set's own factors 1.5 and 1.15 passed in, both readings give the same f_cd and f_yd.

Ownership needs two sets. In OnlyTheSetThatSavedLastRestores a restore before any save has to return 0. After a saves, b has to be refused and keep its class 11. When b then saves, a loses its claim: its restore returns 0 and its f_ck stays 77, while b gets its own class back. The Copy test gets a related check, because a copy has the same contents as its source but did not save. It is refused and keeps its damaged values, whereas the source restores to class 9.

The count rule has two directions, and I test both through steel_count, which is a plain field. A set with the steel classes 3, 4 and 11 saves, is overwritten, and restores with the count at 2. The first two return to 3 and 4, while the third still has class 10 and f_yk 77, because it lies beyond the count. In the other direction one steel is kept and two are present. The first returns to class 3, and the second stays at class 10 but is recomputed, so its f_yk is the table strength of that class. Calling Alloc_Concrete_Material_Set to change the count would be less clean, since it also clears the set and the header does not say what then becomes of the kept values.

The first test with the changed count also holds a second concrete, because a save keeps only the first. After the restore that second concrete still has class 10, with the strength the table gives for it. I take the expected value from Get_Concrete_Class_Strength and the steel's from Get_Steel_Yield_Strength, so the check names the rule and does not repeat a table entry.

The lifetime of the kept values is the last part. Freeing a set that did not save must leave them alone, and freeing the saver must drop them. Initialising a set again at the same place must drop them too. Init_Concrete_Material_Set forgets the arrays without freeing them, so the test first copies the struct by value and frees the arrays through that copy. Without that copy the test would leak.

I do not assert whether values are still kept after a successful restore, and I do not call restore a second time. The header leaves that point open, and a test should not settle it by accident. The null calls in LifeCycle get one more check: after them nothing may count as saved.

The fixture already expects after each test that no set is saved, and the holders free their sets at the end of their scope, so the new cases clean up after themselves. The helpers live in the anonymous namespace beside the alias for the fixture, so no other file is affected. The existing checks all stay as they are. The head comment becomes more specific about what is tested for save and restore, and it is then true.

@@ -1,5 +1,6 @@
 // The material set: normalisation, computation per code, the uniform-factor
-// step, save for an analysis and restore, with values worked by hand.
+// step, save for an analysis and restore (what comes back, to which set, and
+// how long it is kept), with values worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,62 @@
 namespace {
 
 using Set = Material_Set_Test;
+
+constexpr int FACTORS_ONLY = 4;  // analysis_kind
+// What Overwrite_Entries leaves behind: a class that no saved entry of these tests has, valid for
+// concrete and steel under the newer codes, and a value that no entry computes to.
+constexpr int OTHER_CLASS = 10;
+constexpr double OVERWRITTEN = 77;
+
+// Stands for an analysis that changes a saved set. The class index is changed too, since a restore
+// that only recomputed would otherwise rebuild the values of a table class.
+void Overwrite_Entries(Concrete_Material_Set* set) {
+  for (int i = 0; i < set->concrete_count; ++i) {
+    Concrete_Class_Entry& c = set->concretes[i];
+    c.class_index = OTHER_CLASS;
+    c.f_ck = c.f_cm = c.f_cd = c.e_cm = c.f_ctm = c.f_ctk_005 = OVERWRITTEN;
+    c.eps_c2 = c.eps_c2u = -7;
+    c.n = c.alpha = 7;
+    std::strcpy(c.name, "x");
+  }
+  for (int i = 0; i < set->steel_count; ++i) {
+    Steel_Class_Entry& s = set->steels[i];
+    s.class_index = OTHER_CLASS;
+    s.f_yk = s.f_y = s.f_tk = s.f_yd = s.f_td = s.e_s = s.eps_su = OVERWRITTEN;
+    std::strcpy(s.name, "x");
+  }
+}
+
+void Save_Overwrite_Restore(Concrete_Material_Set* set, double gamma_c, double gamma_s,
+                            int analysis_kind = FACTORS_ONLY) {
+  set->analysis_kind = analysis_kind;
+  EXPECT_EQ(Save_Concrete_Material_Set(set, gamma_c, gamma_s, 0), 1);
+  EXPECT_EQ(Is_Concrete_Material_Set_Saved(), 1);
+  Overwrite_Entries(set);
+  EXPECT_EQ(Restore_Concrete_Material_Set(set), 1);
+}
+
+// The values that do not depend on the partial factors.
+void Expect_Same_Concrete(const Concrete_Class_Entry& actual, const Concrete_Class_Entry& kept) {
+  EXPECT_EQ(actual.class_index, kept.class_index);
+  EXPECT_STREQ(actual.name, kept.name);
+  EXPECT_DOUBLE_EQ(actual.f_ck, kept.f_ck);
+  EXPECT_DOUBLE_EQ(actual.f_cm, kept.f_cm);
+  EXPECT_DOUBLE_EQ(actual.e_cm, kept.e_cm);
+  EXPECT_DOUBLE_EQ(actual.f_ctm, kept.f_ctm);
+  EXPECT_DOUBLE_EQ(actual.eps_c2, kept.eps_c2);
+  EXPECT_DOUBLE_EQ(actual.eps_c2u, kept.eps_c2u);
+  EXPECT_DOUBLE_EQ(actual.n, kept.n);
+}
+
+void Expect_Same_Steel(const Steel_Class_Entry& actual, const Steel_Class_Entry& kept) {
+  EXPECT_EQ(actual.class_index, kept.class_index);
+  EXPECT_STREQ(actual.name, kept.name);
+  EXPECT_DOUBLE_EQ(actual.f_yk, kept.f_yk);
+  EXPECT_DOUBLE_EQ(actual.f_tk, kept.f_tk);
+  EXPECT_DOUBLE_EQ(actual.e_s, kept.e_s);
+  EXPECT_DOUBLE_EQ(actual.eps_su, kept.eps_su);
+}
 
 // Fill_Set gets no partial factors here, and both come out as 1.0, so the design values equal the
 // characteristic ones apart from alpha: f_cd = 0.85 · 25 / 1.0 = 21.25 and f_yd = 500.
@@ -85,6 +142,16 @@
   // instead of being derived from the strains.
   EXPECT_DOUBLE_EQ(s.eps_s_design, 3.0);
   EXPECT_DOUBLE_EQ(h.set.depth_ratio, 0);
+
+  // The factors given to the save do not outlast the restore under this code either.
+  Save_Overwrite_Restore(&h.set, 1.5, 1.75);
+  EXPECT_DOUBLE_EQ(h.set.concrete_factor, 1.0);
+  EXPECT_DOUBLE_EQ(h.set.steel_factor, 1.0);
+  EXPECT_STREQ(c.name, " B35");
+  EXPECT_DOUBLE_EQ(c.f_ck, 35);
+  EXPECT_DOUBLE_EQ(c.f_cd, 23.0);
+  EXPECT_STREQ(s.name, " BSt 420");
+  EXPECT_DOUBLE_EQ(s.f_yd, 420);
 }
 
 // Class index 2 is B35 under each code, but its strength depends on the code: f_ck is 28 here
@@ -107,6 +174,12 @@
   // With alpha 1.0 and a factor of 1.0, f_cd equals f_ck.
   EXPECT_NEAR(at.concrete().f_ctm, 2.67497, 5e-6);
   EXPECT_DOUBLE_EQ(at.concrete().alpha, 1.0);
+  EXPECT_DOUBLE_EQ(at.concrete().f_cd, 28);
+  // The restore recomputes, but must not convert the strength a second time.
+  Save_Overwrite_Restore(&at.set, 1.0, 1.0);
+  EXPECT_EQ(at.concrete().class_index, 2);
+  EXPECT_DOUBLE_EQ(at.concrete().f_ck, 28);
+  EXPECT_NEAR(at.concrete().f_ctm, 2.67497, 5e-6);
   EXPECT_DOUBLE_EQ(at.concrete().f_cd, 28);
 }
 
@@ -231,6 +304,13 @@
   // The bars have no yield plateau, so the strain limit is the elastic strain at the design
   // strength: 290 / 60000 · 1000 = 4.833 per mille.
   EXPECT_NEAR(g.eps_su, 290.0 * 1000 / 60000, 1e-12);
+
+  // The glass fibre class has to be back before the recomputation for 2.0 to replace 1.15 again.
+  Save_Overwrite_Restore(&h.set, 1.5, 1.15);
+  EXPECT_DOUBLE_EQ(h.set.steel_factor, 2.0);
+  EXPECT_DOUBLE_EQ(h.steel(0).f_yd, 250);
+  EXPECT_DOUBLE_EQ(g.f_yk, 580);
+  EXPECT_DOUBLE_EQ(g.f_yd, 290);
 }
 
 TEST_F(Set, SteelClasses) {
@@ -260,6 +340,16 @@
   EXPECT_DOUBLE_EQ(f.f_tk, 480);
   EXPECT_DOUBLE_EQ(f.eps_su, 30);
   EXPECT_DOUBLE_EQ(f.eps_s, 0);
+
+  // A save keeps all steels, not only the first, and the free one with its corrected values.
+  Steel_Class_Entry kept[5];
+  for (int i = 0; i < 5; ++i) kept[i] = h.steel(i);
+  Save_Overwrite_Restore(&h.set, 1.5, 1.15);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Expect_Same_Steel(h.steel(i), kept[i]);
+    EXPECT_DOUBLE_EQ(h.steel(i).f_yd, kept[i].f_yd);
+  }
 }
 
 // depth_ratio is input and output, so each step sets it again before computing. The steel strain
@@ -492,6 +582,19 @@
   // c refers to the entry inside the set, so it shows the result of the second computation. f_cd
   // is again 30 · 0.85 / 1.5 = 17, which means the factor is not applied twice.
   EXPECT_DOUBLE_EQ(c.f_cd, 17);
+
+  // No table can rebuild the given values, so after a restore they can only come from the save.
+  Save_Overwrite_Restore(&h.set, 1.5, 1.15);
+  EXPECT_STREQ(c.name, " frei");
+  EXPECT_DOUBLE_EQ(c.f_ck, 30);
+  EXPECT_DOUBLE_EQ(c.alpha, 0.85);
+  EXPECT_DOUBLE_EQ(c.eps_c2, -2.1);
+  EXPECT_DOUBLE_EQ(c.eps_c2u, -3.4);
+  EXPECT_DOUBLE_EQ(c.n, 1.8);
+  EXPECT_DOUBLE_EQ(c.f_cd, 17);
+  EXPECT_DOUBLE_EQ(s.f_yk, 450);
+  EXPECT_DOUBLE_EQ(s.f_tk, 470);
+  EXPECT_DOUBLE_EQ(s.eps_su, 30);
 }
 
 // Values that were not given, or given as almost nothing, and the negative
@@ -605,6 +708,7 @@
   EXPECT_EQ(Normalize_Concrete_Material_Set(nullptr), 0);
   EXPECT_EQ(Save_Concrete_Material_Set(nullptr, 1.5, 1.15, 0), 0);
   EXPECT_EQ(Restore_Concrete_Material_Set(nullptr), 0);
+  EXPECT_EQ(Is_Concrete_Material_Set_Saved(), 0);
   Set_Concrete_Material_Values(nullptr, 0, 0, 1, 1, 1, 1, 1, 1, 1);
 }
 
@@ -632,6 +736,17 @@
   Copy_Concrete_Material_Set(&a.set, &a.set);  // onto itself: nothing
   EXPECT_EQ(a.set.steel_count, 2);
 
+  // The copy has the contents of a but did not save, so it is refused what a has kept.
+  a.set.analysis_kind = FACTORS_ONLY;
+  EXPECT_EQ(Save_Concrete_Material_Set(&a.set, 1.5, 1.15, 0), 1);
+  Overwrite_Entries(&a.set);
+  Overwrite_Entries(&b.set);
+  EXPECT_EQ(Restore_Concrete_Material_Set(&b.set), 0);
+  EXPECT_EQ(b.concrete().class_index, OTHER_CLASS);
+  EXPECT_DOUBLE_EQ(b.concrete().f_ck, OVERWRITTEN);
+  EXPECT_EQ(Restore_Concrete_Material_Set(&a.set), 1);
+  EXPECT_EQ(a.concrete().class_index, 9);
+
   Steel_Class_Entry s{};
   Copy_Steel_Class_Entry(&a.steel(0), &s);
   EXPECT_EQ(s.class_index, 3);
@@ -641,4 +756,115 @@
   Copy_Steel_Class_Entry(nullptr, &s);
 }
 
+TEST_F(Set, RestoreAfterEachAnalysisKind) {
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    Material_Set_Holder h(1, 2);
+    Fill_Set(h, Code::Eurocode, 8, 2200, {3, 4}, 1.5, 1.15);
+    h.set.modular_ratio = 10;  // read by kind 3
+    Compute_Concrete_Material_Set(&h.set, 0);
+    const Concrete_Class_Entry concrete = h.concrete();
+    const Steel_Class_Entry steels[] = {h.steel(0), h.steel(1)};
+    Save_Overwrite_Restore(&h.set, 1.5, 1.15, kind);
+    Expect_Same_Concrete(h.concrete(), concrete);
+    Expect_Same_Steel(h.steel(0), steels[0]);
+    Expect_Same_Steel(h.steel(1), steels[1]);
+    // The save keeps entries, not the factors of the header, so the design strengths are compared
+    // only for the kind that works with the given factors, which are the set's own here.
+    if (kind == FACTORS_ONLY) {
+      EXPECT_DOUBLE_EQ(h.concrete().f_cd, concrete.f_cd);
+      EXPECT_DOUBLE_EQ(h.steel(1).f_yd, steels[1].f_yd);
+    }
+  }
+}
+
+TEST_F(Set, OnlyTheSetThatSavedLastRestores) {
+  Material_Set_Holder a(1, 1), b(1, 1);
+  Fill_Set(a, Code::Eurocode, 8, 2200, {3}, 1.5, 1.15);
+  Fill_Set(b, Code::Din, 11, 2200, {4}, 1.5, 1.15);
+  Compute_Concrete_Material_Set(&a.set, 0);
+  Compute_Concrete_Material_Set(&b.set, 0);
+  a.set.analysis_kind = b.set.analysis_kind = FACTORS_ONLY;
+  EXPECT_EQ(Restore_Concrete_Material_Set(&a.set), 0);  // nothing kept yet
+
+  EXPECT_EQ(Save_Concrete_Material_Set(&a.set, 1.5, 1.15, 0), 1);
+  EXPECT_EQ(Restore_Concrete_Material_Set(&b.set), 0);
+  EXPECT_EQ(b.concrete().class_index, 11);
+  EXPECT_EQ(Is_Concrete_Material_Set_Saved(), 1);  // a refusal does not drop the values
+
+  // The save of b takes the place of that of a.
+  EXPECT_EQ(Save_Concrete_Material_Set(&b.set, 1.5, 1.15, 0), 1);
+  Overwrite_Entries(&a.set);
+  Overwrite_Entries(&b.set);
+  EXPECT_EQ(Restore_Concrete_Material_Set(&a.set), 0);
+  EXPECT_DOUBLE_EQ(a.concrete().f_ck, OVERWRITTEN);
+  EXPECT_EQ(Restore_Concrete_Material_Set(&b.set), 1);
+  EXPECT_EQ(b.concrete().class_index, 11);
+  EXPECT_EQ(b.steel().class_index, 4);
+}
+
+TEST_F(Set, RestoreWithAnotherSteelCount) {
+  Material_Set_Holder fewer(2, 3);
+  Fill_Set(fewer, Code::Din, 8, 2200, {3, 4, 11}, 1.5, 1.15);
+  fewer.concrete(1).class_index = 11;
+  fewer.concrete(1).density = 2200;
+  Compute_Concrete_Material_Set(&fewer.set, 0);
+  fewer.set.analysis_kind = FACTORS_ONLY;
+  EXPECT_EQ(Save_Concrete_Material_Set(&fewer.set, 1.5, 1.15, 0), 1);
+  Overwrite_Entries(&fewer.set);
+  fewer.set.steel_count = 2;
+  EXPECT_EQ(Restore_Concrete_Material_Set(&fewer.set), 1);
+  EXPECT_EQ(fewer.steel(0).class_index, 3);
+  EXPECT_EQ(fewer.steel(1).class_index, 4);
+  // Beyond the present count nothing is written or computed.
+  EXPECT_EQ(fewer.steel(2).class_index, OTHER_CLASS);
+  EXPECT_DOUBLE_EQ(fewer.steel(2).f_yk, OVERWRITTEN);
+  fewer.set.steel_count = 3;
+  // Only the first concrete is kept; the second is recomputed for the class it has now.
+  EXPECT_EQ(fewer.concrete(0).class_index, 8);
+  EXPECT_EQ(fewer.concrete(1).class_index, OTHER_CLASS);
+  EXPECT_DOUBLE_EQ(fewer.concrete(1).f_ck, Get_Concrete_Class_Strength(1, OTHER_CLASS));
+
+  Material_Set_Holder more(1, 2);
+  Fill_Set(more, Code::Din, 8, 2200, {3, 4}, 1.5, 1.15);
+  more.set.steel_count = 1;
+  Compute_Concrete_Material_Set(&more.set, 0);
+  more.set.analysis_kind = FACTORS_ONLY;
+  EXPECT_EQ(Save_Concrete_Material_Set(&more.set, 1.5, 1.15, 0), 1);
+  more.set.steel_count = 2;
+  Overwrite_Entries(&more.set);
+  EXPECT_EQ(Restore_Concrete_Material_Set(&more.set), 1);
+  EXPECT_EQ(more.steel(0).class_index, 3);
+  EXPECT_EQ(more.steel(1).class_index, OTHER_CLASS);
+  EXPECT_DOUBLE_EQ(more.steel(1).f_yk, Get_Steel_Yield_Strength(OTHER_CLASS));
+}
+
+TEST_F(Set, KeptValuesGoWithTheirSet) {
+  Material_Set_Holder other(1, 1);
+  {
+    Material_Set_Holder h(1, 1);
+    Fill_Set(h, Code::Din, 8, 2200, {3}, 1.5, 1.15);
+    Compute_Concrete_Material_Set(&h.set, 0);
+    h.set.analysis_kind = FACTORS_ONLY;
+    EXPECT_EQ(Save_Concrete_Material_Set(&h.set, 1.5, 1.15, 0), 1);
+    Free_Concrete_Material_Set(&other.set);  // did not save, so the values stay
+    EXPECT_EQ(Is_Concrete_Material_Set_Saved(), 1);
+  }
+  EXPECT_EQ(Is_Concrete_Material_Set_Saved(), 0);
+
+  Concrete_Material_Set set;
+  Init_Concrete_Material_Set(&set);
+  ASSERT_EQ(Alloc_Concrete_Material_Set(&set, 1, 1), 0);
+  set.concretes[0].class_index = 2;
+  Compute_Concrete_Material_Set(&set, 0);
+  set.analysis_kind = FACTORS_ONLY;
+  EXPECT_EQ(Save_Concrete_Material_Set(&set, 1.0, 1.0, 0), 1);
+  // Init forgets the arrays without freeing them; this copy still reaches them.
+  Concrete_Material_Set arrays = set;
+  Init_Concrete_Material_Set(&set);
+  EXPECT_EQ(Is_Concrete_Material_Set_Saved(), 0);
+  EXPECT_EQ(Restore_Concrete_Material_Set(&set), 0);
+  Free_Concrete_Material_Set(&arrays);
+}
+
 }  // namespace
